The update checker tests leave parts of the walk through the manifest locations unpinned. The redirect case points at the host that is tried next anyway, so it passes whether the redirect is followed or treated as a failure, and the hosts contacted are counted without their order. Please make the tests distinguish these, and also cover a redirect to plain http, hosts that accept a request and stay silent, and checks given their own list of locations, including one with a query. Each test should start from the same clock time, and the silent-host cases should not need real waiting.

The data-driven `manifests` test is the main statement of how the checker moves from one manifest host to the next, so I start with what it really proves. It collects the recorded hosts into a `QSet`, compares the size of that set with `hostsAsked`, and compares the number of requests with the same value. Both comparisons are about quantity. Neither says which host was contacted, or which came first.

The redirect row shows why that matters. The first host answers 302 with a location on update2.korvel.test, and the second host serves `newer`, so the row expects "available 4" and two hosts. Suppose the checker treated the 302 as a failure and went on to its next location. It would ask update2.korvel.test for the same path and get the same manifest. Two hosts, two requests and build 4 come out either way, so the row cannot detect a checker that has stopped following redirects.

The cure for that is a redirect target that is not the next location. `FakeService` declares further host names, and its certificate covers "*.korvel.test", so `otherStorageHost` can serve as a third host without any new support code. In the new test the first host redirects there, the second host offers build 4 and the third offers build 7. A checker that follows the redirect contacts the first and third hosts and returns build 7. One that falls back contacts the first and second and returns build 4. Both the host list and the build therefore expose the difference.

I keep the existing redirect row, because it is still a valid case and there is no reason to lose it. Its comment gains a sentence saying that falling back would look the same there, and pointing to the test that separates the two. Next to it I add a row for a redirect from https to plain http. `HttpSession` documents that such a redirect is never followed, so the check should go on to the second host and return build 4, with just the two deployment hosts in the record.

For the host comparison I replace the set with a small helper, `askedHosts()`, which lists the host of every recorded request in order. `manifests` then compares that list with the first `hostsAsked` entries of `{host1, host2}`. With `hostsAsked` equal to 2 and requests recorded as second host, then first host, the set has size 2 and the request count is 2, so the present lines accept it. The list comparison rejects it.

That comparison does not give up either of the old checks. A repeated request makes the list longer than expected, and a missing one makes it shorter, so the request count is still covered. Distinctness is covered too, since the expected list never names a host twice. When the two lists have the same length, a failing comparison also prints a host name instead of two numbers, which is more useful when reading the output. An alternative is to keep the counts and add an ordering check beside them, but that would state the same fact twice.

The second gap is a host that reads the request and never answers. A dropped connection ends by itself, whereas silence only ends through the time-out, so it is a separate route into the fallback. I want two cases: a silent first host with a good second one, which must give the second host's build, and two silent hosts, which must end in a `TransportError` with the code `timedOut`. The header says that the failure of the last location tried is thrown, and here that failure is a time-out.

Waiting ten real seconds per silent host would be a poor price for this. `FakeService::advanceClockOnStall` exists for the purpose: it moves a `ManualClock` on as soon as a request is left unanswered. I pass it this class's own `m_clock` and the time-out from `options()`, so the amount stays right if the default changes. `resetService` also accepts a stall time-out, but it is documented as moving the base class's `m_clock`, which the member of the same name here hides. The checks run on the derived clock, so that argument would move the wrong one. I assume the checker hands `options.clock` on to its requests, which is probably so given that `HttpRequest` carries a clock; if it did not, the outcomes would be the same but slower.

These cases move the clock, and that brings up its lifetime. `m_clock` is a member set once, while `init()` only calls `resetService()`, so whatever one test advances is carried into the next. The two stall tests move it by 30 seconds in total. From 1700000123.75 that gives 1700000153.75, which is still inside the window that starts at 1700000100, so nothing would break by this alone. The expected t value would nevertheless depend on what ran earlier.

I therefore name the start time as `startTime` and put the clock back to it in `init()`. Qt Test runs `init()` before every test function and every data row, so each one begins at 1700000123.75 whatever the order. Only the wall-clock time needs restoring, because t is derived from it; the uptime can keep growing, since time-outs are measured as intervals. The comment above `options()` says that an advance is seen by every later check, which is no longer true across tests, so it has to be narrowed to the same test.

The third gap is `Options::endpoints`. The header says that an empty list means the deployment's two addresses, and `options()` sets only the clock, so checks made with it use that default. A list given by the caller should replace the default and be tried in its own order. I use the third host, then the second, then the first, with a 503, a dropped connection and finally a manifest offering build 4. This order differs from the default one already at its first entry, so a checker that ignored the list would contact the first host and stop there.

A list with a single entry deserves a case as well, because the tempting mistake is to append the default addresses to it. The only location answers 404 while the first deployment host has a good manifest ready. The check must fail with `badServerResponse` and contact only the third host. If the defaults were consulted after it, the good manifest would turn the failure into an offer, and `as<TransportError>` would have nothing to return.

The last case is a location that carries its own query. The present assertion on `endpointURL` shows the address being built correctly, but it does not show that a check sends that address. With `channel=beta` on the third host and the clock at 1700000123.75, the recorded query must read `channel=beta&t=1700000100`. That ties the address builder to the actual request, and it relies on the clock starting at a known time.

I considered testing the exact redirect limit too, since `maximumRedirects` is 10. Whether the tenth hop still succeeds depends on how the network layer counts, though, and I have not checked that, so I leave the limit out instead of guessing at a boundary. Everything else stays within this test class and uses the documented behaviour of the checker and the fake. If one of the new checks fails, the thing to examine is the checker's walk through its locations, since the replies, the clock and the host order are all fixed by the test.

@@ -3,8 +3,10 @@
  * hosts, with one routed reply per host, and inspects the requests it recorded. Every check runs
  * with current build 3 and a manual clock through await, which rethrows the coroutine's exception
  * so the test can sort it by type with as<>. The data-driven case pairs a reply for each host with
- * the expected outcome and the number of hosts contacted. The remaining cases pin download
- * filtering, the request address and headers, and which connection failure gets reported.
+ * the expected outcome and the number of hosts contacted, in order. The remaining cases pin
+ * download filtering, the request address and headers, which connection failure gets reported,
+ * time-outs of silent hosts, a redirect to a third host, and checks that bring their own list of
+ * manifest locations.
  */
 #include "Await.h"
 #include "FakeService.h"
@@ -27,8 +29,16 @@
 // first gives no usable manifest.
 const QString host1 = QString::fromLatin1(FakeService::updateHost1);
 const QString host2 = QString::fromLatin1(FakeService::updateHost2);
-// The same path is routed on both hosts, so only the host tells the two replies apart.
+// A host the checker never tries by itself: only a redirect or a location given by the test leads
+// there.
+const QString host3 = QString::fromLatin1(FakeService::otherStorageHost);
+// The same path is routed on every host, so only the host tells the replies apart.
 const QString manifestPath = QStringLiteral("/model/update.json");
+
+QUrl manifestUrl(const QString &host)
+{
+    return QUrl(QStringLiteral("https://") + host + manifestPath);
+}
 
 // One platform's manifest entry with version 0.3; the default single https download is exactly
 // what the "available" branch of manifests compares against.
@@ -52,10 +62,20 @@
 private:
     // A fractional time that is not on a five-minute boundary: 1700000123.75 rounds down to
     // 1700000100, which is 300 × 5666667, the t value fetchAddressAndHeaders expects.
-    ManualClock m_clock{Timestamp::fromUnix(1700000123.75)};
+    static constexpr double startTime = 1700000123.75;
+    ManualClock m_clock{Timestamp::fromUnix(startTime)};
+
+    // The host of every recorded request, in the order the requests arrived.
+    QStringList askedHosts() const
+    {
+        QStringList hosts;
+        for (const RecordedRequest &request : m_fake->requests())
+            hosts.append(request.host);
+        return hosts;
+    }
 
     // The clock is passed by address, so an advance() on m_clock in a test is seen by every later
-    // check.
+    // check of that test; init() puts the clock back for the next one.
     UpdateChecker::Options options() const
     {
         UpdateChecker::Options options;
@@ -69,9 +89,14 @@
         startFakeService();
     }
 
-    // Routes and recorded requests must start empty for each test, since the request counts below
-    // count everything the fake has seen.
-    void init() { resetService(); }
+    // Routes and recorded requests must start empty for each test, since the host lists below
+    // name everything the fake has seen. The clock starts anew too, so that no test depends on
+    // how far an earlier one moved it.
+    void init()
+    {
+        resetService();
+        m_clock.setNow(Timestamp::fromUnix(startTime));
+    }
 
     // The number in "available N" and "transport N" is read from offset 10, just past the word and
     // its space. Rows with hostsAsked 1 show that a usable first answer, including up to date,
@@ -95,8 +120,12 @@
         // When both hosts drop the connection, the transport error is the one reported, with the
         // code listed in the row.
         QTest::newRow("dropped at both") << FakeReply::drop() << FakeReply::drop() << "transport 3" << 2;
+        // A redirect from https to plain http is not followed; the check goes on to the second host.
+        QTest::newRow("redirect to http") << FakeReply::redirect(302, "http://files.korvel.test/model/update.json")
+                                          << newer << "available 4" << 2;
         // Two hosts are recorded after the 302, and the result comes from the manifest served at
-        // the second host.
+        // the second host. Falling back would look the same here; redirectIsFollowedToAThirdHost
+        // tells the two apart.
         QTest::newRow("redirect followed") << FakeReply::redirect(302, "https://update2.korvel.test/model/update.json")
                                            << newer << "available 4" << 2;
         // An unsupported schema is an UpdateCheckError rather than a decoding error, and the
@@ -145,13 +174,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Each host is asked once, even when it drops the connection unanswered.
-        QSet<QString> hosts;
-        for (const RecordedRequest &request : m_fake->requests())
-            hosts.insert(request.host);
-        QCOMPARE(hosts.size(), hostsAsked);
-        // Equal to the number of distinct hosts, so no host was asked twice.
-        QCOMPARE(m_fake->requests().size(), hostsAsked);
+        // The first host comes first, and each host is asked once, even when it drops the
+        // connection unanswered.
+        QCOMPARE(askedHosts(), (QStringList{host1, host2}.mid(0, hostsAsked)));
         if (outcome.startsWith(QLatin1String("available"))) {
             QVERIFY(result && result->isAvailable());
             QCOMPARE(result->available->build, outcome.mid(10).toLongLong());
@@ -204,6 +229,82 @@
                  QUrl("https://u.test/model/update.json?channel=beta&t=1700000100"));
     }
 
+    void redirectIsFollowedToAThirdHost()
+    {
+        // The second and third hosts offer different builds, so the result tells a followed
+        // redirect from a fallback.
+        m_fake->route(host1, "GET", manifestPath, FakeReply::redirect(302, manifestUrl(host3).toEncoded()));
+        m_fake->route(host2, "GET", manifestPath, manifest({{"linux", entry(4)}}));
+        m_fake->route(host3, "GET", manifestPath, manifest({{"linux", entry(7)}}));
+        const UpdateAvailability result = await(UpdateChecker::check(QStringLiteral("linux"), 3, options()));
+        QCOMPARE(askedHosts(), (QStringList{host1, host3}));
+        QVERIFY(result.isAvailable());
+        QCOMPARE(result.available->build, qint64(7));
+    }
+
+    void silentFirstHost()
+    {
+        // The fake moves the clock past the time-out, so nothing here waits for real.
+        m_fake->advanceClockOnStall(&m_clock, options().timeout);
+        m_fake->route(host1, "GET", manifestPath, FakeReply::stall());
+        m_fake->route(host2, "GET", manifestPath, manifest({{"linux", entry(4)}}));
+        const UpdateAvailability result = await(UpdateChecker::check(QStringLiteral("linux"), 3, options()));
+        QCOMPARE(askedHosts(), (QStringList{host1, host2}));
+        QVERIFY(result.isAvailable());
+        QCOMPARE(result.available->build, qint64(4));
+    }
+
+    void bothHostsSilent()
+    {
+        m_fake->advanceClockOnStall(&m_clock, options().timeout);
+        m_fake->route(host1, "GET", manifestPath, FakeReply::stall());
+        m_fake->route(host2, "GET", manifestPath, FakeReply::stall());
+        const std::exception_ptr failure = failureOf(UpdateChecker::check(QStringLiteral("linux"), 3, options()));
+        QCOMPARE(askedHosts(), (QStringList{host1, host2}));
+        QVERIFY(holds<TransportError>(failure));
+        QCOMPARE(as<TransportError>(failure)->code(), TransportError::Code::timedOut);
+    }
+
+    void ownLocationsAreTriedInOrder()
+    {
+        // The reverse of the usual order, so the deployment's own list cannot pass for this one.
+        UpdateChecker::Options own = options();
+        own.endpoints = {manifestUrl(host3), manifestUrl(host2), manifestUrl(host1)};
+        m_fake->route(host3, "GET", manifestPath, FakeReply::withStatus(503));
+        m_fake->route(host2, "GET", manifestPath, FakeReply::drop());
+        m_fake->route(host1, "GET", manifestPath, manifest({{"linux", entry(4)}}));
+        const UpdateAvailability result = await(UpdateChecker::check(QStringLiteral("linux"), 3, own));
+        QCOMPARE(askedHosts(), (QStringList{host3, host2, host1}));
+        QVERIFY(result.isAvailable());
+        QCOMPARE(result.available->build, qint64(4));
+    }
+
+    void onlyOwnLocationFails()
+    {
+        // The deployment's first host has a good manifest, but it is not in the list.
+        UpdateChecker::Options own = options();
+        own.endpoints = {manifestUrl(host3)};
+        m_fake->route(host3, "GET", manifestPath, FakeReply::withStatus(404));
+        m_fake->route(host1, "GET", manifestPath, manifest({{"linux", entry(4)}}));
+        const std::exception_ptr failure = failureOf(UpdateChecker::check(QStringLiteral("linux"), 3, own));
+        QCOMPARE(askedHosts(), QStringList{host3});
+        QVERIFY(holds<TransportError>(failure));
+        QCOMPARE(as<TransportError>(failure)->code(), TransportError::Code::badServerResponse);
+    }
+
+    void ownLocationKeepsItsQuery()
+    {
+        QUrl location = manifestUrl(host3);
+        location.setQuery(QStringLiteral("channel=beta"));
+        UpdateChecker::Options own = options();
+        own.endpoints = {location};
+        m_fake->route(host3, "GET", manifestPath, manifest({{"linux", entry(3)}}));
+        QCOMPARE(await(UpdateChecker::check(QStringLiteral("linux"), 3, own)), UpdateAvailability::upToDate());
+        QCOMPARE(askedHosts(), QStringList{host3});
+        // The request itself carries both parts, not only the address endpointURL() returns.
+        QCOMPARE(m_fake->requests().first().query, QStringLiteral("channel=beta&t=1700000100"));
+    }
+
     void bothHostsUnreachable()
     {
         // The first host fails its TLS check and the second refuses the connection, two different
